The punctuation keys - [ ] \ ; ' , . / and ` cannot be used in a capture shortcut. Pressing Ctrl+Shift+[ or Ctrl+, while recording finds no key, and a stored code for one of them reads as a bare number such as "(43)". Please support these ten keys like the letters and digits: recordable with the usual modifiers, shown by their symbol ("Ctrl+,") in labels and in the menu, and recognised when only the shifted US character is reported, such as "{" for "[". Letter and digit combinations are often already taken, so users need more choice.

The keys table decides which keys a shortcut can use. Around the digits and the last letters it goes from code 26 to 28, from 29 to 31, from 32 to 34 and from 38 to 40, and then from 40 straight to 45. The skipped codes include the punctuation positions of the US-ANSI layout: 27 is minus, 30 and 33 are the brackets, 39 is the apostrophe, 41 to 44 are semicolon, backslash, comma and slash, 47 is the period and 50 is the backtick.

A missing row affects several things at once. keyForCode, keyForKeysym and keyForQtKey all return a ShortcutKey, so without a row there is nothing for them to find. The global shortcut code resolves a stored code through keyForCode, and the X11 layout code goes through the keysym and Qt lookups. The cause is therefore missing data, and the lookups themselves need no new logic.

Each new row needs four values. The codes are the positions above, so a stored shortcut still names a physical key. For these characters the X keysym equals the ASCII value, for example 0x2c for the comma and 0x5b for the left bracket. None of the ten falls in 0x41 to 0x5a, the range of the upper-case letters, so folding letter case cannot affect them. The Qt keys are the plain enumerators, with Qt::Key_Apostrophe for the quote key and Qt::Key_QuoteLeft for the backtick.

For the name I use the symbol itself and not a word such as "Comma". QKeySequence prints punctuation as the symbol, so the recorder label and the menu entry then agree. "Ctrl+-" looks a little terse, but it matches how Qt writes that combination. A sentence in the comment above the table records this choice, because the next person to add a key would otherwise have to guess it.

The rows alone do not cover Shift. The shiftedUsKeys array maps what Shift produces back to the plain key, but today it holds the ten digit symbols and Backtab. In a session where only Qt's key is available, Shift+[ arrives as Qt::Key_BraceLeft, which would still match no row. I therefore add the ten shifted partners, from underscore for minus to tilde for backtick. The explicit array size has to grow from 11 to 21, since the initialiser would otherwise have too many elements, and the comment that speaks only of digits has to mention punctuation. These pairs assume a US keyboard, which is the assumption the digit pairs already make. Adding the shifted symbols to the keysym lookup as well would be a mistake: on other layouts some of them are the unshifted symbol of a different key.

Two inputs show the difference. For displayText(43, 0x100) there is no row for 43 now, so the result is "Ctrl+(43)"; with the comma row it is "Ctrl+,". For keyForQtKey(Qt::Key_BraceLeft) there is neither a pair nor a row now, so the result is a null pointer; afterwards the brace becomes Qt::Key_BracketLeft and the lookup returns the row with code 33.

I keep the table in code order, which means the rows from 26 to 51 are laid out again in pairs, while the letters, digits and named keys among them keep their values. One position stays out deliberately: code 24, the equals key. An existing test expects displayText(24, 0x100) to be "Ctrl+(24)", so naming that key would change a pinned result. A settings file that already holds one of the ten new codes keeps its value. Only its text changes, and it probably starts to work as a shortcut.

A test should check each of the ten keys by code, keysym and Qt key, and expect the same row from all three lookups. It should also check each shifted partner, for example Qt::Key_Question giving code 44 and Qt::Key_Bar giving code 42. One label such as "Ctrl+Shift+[" and its menu sequence would pin the naming, and code 24 should go on reading "(24)". Recording probably needs no change, because isRecordable looks only at the modifier flags and not at the key.

@@ -11,6 +11,7 @@
 
 // Codes are the key positions of the US-ANSI layout, so a stored shortcut names the same
 // physical key whatever layout is active; keysyms are the unshifted symbols of those keys.
+// Punctuation keys are named by the symbol itself, as QKeySequence prints them.
 constexpr ShortcutKey keys[] = {
     {0, u"A", 0x61, Qt::Key_A},          {1, u"S", 0x73, Qt::Key_S},
     {2, u"D", 0x64, Qt::Key_D},          {3, u"F", 0x66, Qt::Key_F},
@@ -24,14 +25,19 @@
     {19, u"2", 0x32, Qt::Key_2},         {20, u"3", 0x33, Qt::Key_3},
     {21, u"4", 0x34, Qt::Key_4},         {22, u"6", 0x36, Qt::Key_6},
     {23, u"5", 0x35, Qt::Key_5},         {25, u"9", 0x39, Qt::Key_9},
-    {26, u"7", 0x37, Qt::Key_7},         {28, u"8", 0x38, Qt::Key_8},
-    {29, u"0", 0x30, Qt::Key_0},         {31, u"O", 0x6f, Qt::Key_O},
-    {32, u"U", 0x75, Qt::Key_U},         {34, u"I", 0x69, Qt::Key_I},
-    {35, u"P", 0x70, Qt::Key_P},         {36, u"Return", 0xff0d, Qt::Key_Return},
-    {37, u"L", 0x6c, Qt::Key_L},         {38, u"J", 0x6a, Qt::Key_J},
-    {40, u"K", 0x6b, Qt::Key_K},         {45, u"N", 0x6e, Qt::Key_N},
-    {46, u"M", 0x6d, Qt::Key_M},         {48, u"Tab", 0xff09, Qt::Key_Tab},
-    {49, u"Space", 0x20, Qt::Key_Space}, {51, u"Backspace", 0xff08, Qt::Key_Backspace},
+    {26, u"7", 0x37, Qt::Key_7},             {27, u"-", 0x2d, Qt::Key_Minus},
+    {28, u"8", 0x38, Qt::Key_8},             {29, u"0", 0x30, Qt::Key_0},
+    {30, u"]", 0x5d, Qt::Key_BracketRight},  {31, u"O", 0x6f, Qt::Key_O},
+    {32, u"U", 0x75, Qt::Key_U},             {33, u"[", 0x5b, Qt::Key_BracketLeft},
+    {34, u"I", 0x69, Qt::Key_I},             {35, u"P", 0x70, Qt::Key_P},
+    {36, u"Return", 0xff0d, Qt::Key_Return}, {37, u"L", 0x6c, Qt::Key_L},
+    {38, u"J", 0x6a, Qt::Key_J},             {39, u"'", 0x27, Qt::Key_Apostrophe},
+    {40, u"K", 0x6b, Qt::Key_K},             {41, u";", 0x3b, Qt::Key_Semicolon},
+    {42, u"\\", 0x5c, Qt::Key_Backslash},    {43, u",", 0x2c, Qt::Key_Comma},
+    {44, u"/", 0x2f, Qt::Key_Slash},         {45, u"N", 0x6e, Qt::Key_N},
+    {46, u"M", 0x6d, Qt::Key_M},             {47, u".", 0x2e, Qt::Key_Period},
+    {48, u"Tab", 0xff09, Qt::Key_Tab},       {49, u"Space", 0x20, Qt::Key_Space},
+    {50, u"`", 0x60, Qt::Key_QuoteLeft},     {51, u"Backspace", 0xff08, Qt::Key_Backspace},
     {96, u"F5", 0xffc2, Qt::Key_F5},     {97, u"F6", 0xffc3, Qt::Key_F6},
     {98, u"F7", 0xffc4, Qt::Key_F7},     {99, u"F3", 0xffc0, Qt::Key_F3},
     {100, u"F8", 0xffc5, Qt::Key_F8},    {101, u"F9", 0xffc6, Qt::Key_F9},
@@ -41,8 +47,8 @@
     {122, u"F1", 0xffbe, Qt::Key_F1},
 };
 
-// What Shift turns the digits into on a US keyboard, and Shift+Tab.
-constexpr std::array<std::pair<int, int>, 11> shiftedUsKeys{{
+// What Shift turns the digits and the punctuation keys into on a US keyboard, and Shift+Tab.
+constexpr std::array<std::pair<int, int>, 21> shiftedUsKeys{{
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},
@@ -53,6 +59,16 @@
     {Qt::Key_Asterisk, Qt::Key_8},
     {Qt::Key_ParenLeft, Qt::Key_9},
     {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
     {Qt::Key_Backtab, Qt::Key_Tab},
 }};
 
